The config tests only ever see `UiScale` as 0, so a mistake in how the setting is loaded or saved could go unnoticed. Like the display size, the UI scale has a running value and a choice that takes effect at the next start, and mixing up the two would lose the player's selection or change the running game. Please cover loading the scales the game offers, falling back to Auto when the line is missing or its value is unusable, and saving a changed scale so that it applies at the next start only.

`ControlSettings` keeps the UI scale in two fields. `uiScale` is what the running game uses, and `uiScaleChoice` is what the settings screen changes and the file should keep. `windowed` and `windowModeChoice` form the same kind of pair, and so do `displaySize` and `displaySizeChoice`. The round-trip test already exercises those two pairs: it changes both choices, saves, checks that `DisplayWidth()` still gives 800, and then expects a fresh read to give 1024 by 768. The UI scale takes no part in that test, because its input file has no `UiScale` line and nothing looks at either field.

With both scale fields at their default of 0, mixing them up makes no difference. Suppose saving wrote `uiScale` where it should write `uiScaleChoice`. Under the present lines both are 0, the saved file says `UiScale=0`, and the test passes. The closing comparison of the file with `FormatConfig(next)` doesn't help either, because `next` is read from that same file and would simply repeat the wrong value.

So I give the round-trip input `UiScale=3` and set `uiScaleChoice` to 1 before saving. After the first read, both fields must be 3. After the save, `settings.uiScale` must still be 3, which pins the rule that a running game keeps its scale. The second read must then give 1 in both fields. With the mistake described above, the file would carry 3 and the check on `next.uiScale` would fail. I use two different non-zero values on purpose, so that neither a default nor a stale value can pass for the right one.

The other gap is which values are accepted. The file format documents 0 for Auto and 1, 2 and 3 as fixed scales, and says that a missing line or a value this build doesn't know reads as the default. A small table fits this well: no line at all, the four offered values, 4 just past the end, -1 just below the start, a word, and a number too large for an `int`. The last four rows all expect 0. The -1 row is worth having because `FrameRate` does accept -1, as its unlimited setting, so a range check borrowed from that setting would wrongly let it through here.

I could put these rows through `ParseConfig` alone, but that would leave half of the pair unchecked. `ReadConfig` is the function documented to take the choices from what was read, so each row goes through a real file and checks `uiScale` and `uiScaleChoice` together. Each row also gets its own `TempDir`, so no file is carried over from the row before.

After reading, each row saves the settings and compares the whole file. For `UiScale=2`, both fields must be 2, and the saved text must be `describedLines` followed by `FrameRate=0`, `UiScale=2` and `PadPointer=1`. For `UiScale=4`, both fields must be 0, and the saved file says `UiScale=0`, so the unusable value doesn't survive the save. Comparing the full text also holds the line in its place between the other two later settings, which is the order that the `FormatConfig` expectation just above the new test already uses.

I keep this in a test of its own because it goes through files and checks a pair of fields, while the offered scales are easier to read as one short table. Each expectation in the loop carries the input line as its message, so a failure names the row. The save uses `ASSERT_TRUE`, as the round-trip test does, since comparing the file makes no sense if writing it failed.

These expectations rest on the documented behaviour of `ReadConfig`, `SaveConfig` and the two scale fields, so the program itself needs no change. How the scale is applied to the picture, including what Auto picks for a given display, is a separate matter that these tests leave alone. No existing expectation is dropped or weakened: the round-trip test still checks the same window mode, sizes, keys and pad buttons, and its input file only gains one more line.

@@ -50,7 +50,8 @@
 TEST(Config, ChoicesRoundTripAndTakeEffectOnlyAtTheNextStart) {
     TempDir dir;
     dir.Write(ConfigFileName, "Window=1\nDispSize=1\nKeys=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,255,\n"
-                              "Joys=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,-1,-1,3,\n");
+                              "Joys=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,-1,-1,3,\n"
+                              "UiScale=3\n");
     ControlSettings settings;
     ReadConfig(settings, dir.path + "/");
     EXPECT_EQ(settings.windowed, 1);
@@ -59,18 +60,24 @@
     EXPECT_EQ(settings.actionKey[18], 255);
     EXPECT_EQ(settings.actionPadButton[15], 15);
     EXPECT_EQ(settings.actionPadButton[18], 3);
+    EXPECT_EQ(settings.uiScale, 3);
+    EXPECT_EQ(settings.uiScaleChoice, 3);
 
     // The settings screen changes the choices; the running game keeps its mode.
     settings.windowModeChoice = 0;
     settings.displaySizeChoice = 2;
+    settings.uiScaleChoice = 1;
     ASSERT_TRUE(SaveConfig(settings, dir.path + "/"));
     EXPECT_EQ(settings.DisplayWidth(), 800);
+    EXPECT_EQ(settings.uiScale, 3);
 
     ControlSettings next;
     ReadConfig(next, dir.path + "/");
     EXPECT_EQ(next.windowed, 0);
     EXPECT_EQ(next.DisplayWidth(), 1024);
     EXPECT_EQ(next.DisplayHeight(), 768);
+    EXPECT_EQ(next.uiScale, 1);
+    EXPECT_EQ(next.uiScaleChoice, 1);
     EXPECT_EQ(next.actionKey, settings.actionKey);
     EXPECT_EQ(next.actionPadButton, settings.actionPadButton);
     EXPECT_EQ(dir.Read(ConfigFileName), FormatConfig(next));
@@ -105,6 +112,37 @@
     ControlSettings settings = Parsed("PadPointer=0\nFrameRate=120\n" + describedLines);
     EXPECT_EQ(settings.frameRate, 120);
     EXPECT_EQ(FormatConfig(settings), describedLines + "FrameRate=120\nUiScale=0\nPadPointer=0\n");
+}
+
+// The UI scale is read as the running value and as the choice. A file without
+// the line or with a value the game doesn't offer gives Auto, and the next
+// save writes the scale that was read.
+TEST(Config, UiScaleReadsTheOfferedValuesAndAutoForTheRest) {
+    struct Case {
+        std::string line;
+        int uiScale;
+    };
+    const Case cases[] = {{"", 0},
+                          {"UiScale=0\n", 0},
+                          {"UiScale=1\n", 1},
+                          {"UiScale=2\n", 2},
+                          {"UiScale=3\n", 3},
+                          {"UiScale=4\n", 0},
+                          {"UiScale=-1\n", 0},
+                          {"UiScale=big\n", 0},
+                          {"UiScale=99999999999\n", 0}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write(ConfigFileName, describedLines + c.line);
+        ControlSettings settings;
+        ReadConfig(settings, dir.path + "/");
+        EXPECT_EQ(settings.uiScale, c.uiScale) << c.line;
+        EXPECT_EQ(settings.uiScaleChoice, c.uiScale) << c.line;
+        ASSERT_TRUE(SaveConfig(settings, dir.path + "/")) << c.line;
+        EXPECT_EQ(dir.Read(ConfigFileName),
+                  describedLines + "FrameRate=0\nUiScale=" + std::to_string(c.uiScale) + "\nPadPointer=1\n")
+            << c.line;
+    }
 }
 
 TEST(Config, DamagedFilesKeepDefaultsForWhatCannotBeRead) {
